The dashboard source repeats itself. Its buttons each attach their icon in a separate step after the operation, and three cards spell out the same title, sentence and action chain. Three rows push their own spacer before a closing button, and both card grids set their gap by hand. The differences that matter, such as a wider gap or a plain card that is not a DashboardCard, are hard to spot among the copies. Have each of these patterns stated once in this file, with the widget tree, texts, control ids, styles and operations staying exactly as they are.

The dashboard is built from a handful of small functions that each return a piece of the widget tree. The functions are short, but much of their text is the same few chains written again. I want the shared shapes stated once, so that what remains in each function is what is particular to that card.

The most frequent repetition is the button. This file builds eight of them: Open queue, Cancel, Open, Refresh, Find a printer, Start scanning, See all and Check devices. Each calls operation_button and then chains with_icon on a further line. Because the icon sits outside the call, a new button can easily be written without one, and the line breaks fall differently at almost every call.

The second repetition is the card with a title, one sentence and an action. The empty-printers card, the recent-documents card and the device help card all construct a w::Card with a heading, push one w::Text and finish with with_action. They differ in their strings, in the button, and in one structural point: the recent and help cards are passed to dashboard_card, while the empty-printers card is pushed straight into the section.

That structural point is why the new action_card returns a plain w::Card and not a WidgetBox. If it wrapped its result in a DashboardCard, the empty-printers card would change its type_name from "Card" to "DashboardCard", and whatever looks for that marker would count one card more. With the bare card returned, the two wrapped callers still say dashboard_card explicitly, and the unwrapped one visibly does not.

The third repetition is the row that ends in a button. The printer card, the "Your printers" heading and the scanner card each push some leading widgets, then a w::Spacer, then the button. The leading parts vary: the heading has no icon, the printer card has an icon and heading text, and the scanner card has an icon and body text with a gap of one and a half units instead of one.

I considered a row helper that takes a gap, an optional icon and a text. It would need a branch for the missing icon, and the gap would become a bare number at the front of the call. Instead, row_with_button takes the started w::Row by value and appends the spacer and the button. The caller still writes spacing where it applies, so the scanner card's kMetrics.unit * 3 / 2 stays readable next to the widgets it separates.

The two grids are the smallest case. Both declare a w::CardGrid, assign min_column_width and then assign gap from kMetrics.card_gap. Only the width differs, 300 for printers and 440 for the last two cards, so card_grid takes the width alone. CardGrid already has the fluent setters min_column and spacing, which write the same two fields. The result is a named value, so the printer loop and the closing pushes keep using the lvalue push overload.

For the buttons, icon_button takes the icon code directly after the id and forwards the rest to operation_button. Its style defaults to Secondary, which is the default operation_button itself declares. So Open, Refresh, Find a printer, See all and Check devices, which pass no style today, keep the Secondary style. Open queue and Cancel still pass Plain, and Start scanning still passes Primary.

Take a queue named "Hall_printer-2". Today its card row holds a printer icon, the heading "Hall printer 2", a spacer and a button labelled "Open" whose id is the kDeviceOpenPrefix text followed by "Hall_printer-2", with icon kNext and the operation op::OpenPrinter for the raw name. In the new form the row starts with the icon and the heading, row_with_button adds the spacer and the button, and icon_button receives the same label, id, icon and operation. The four children come out in the same order with the same fields.

Now take a snapshot whose queue and job lists are both empty. The printers section today returns early with a plain card titled "No printers added", whose sentence is written as two adjacent literals. I write the sentence as a single literal with the same characters, "You can still scan documents below. Add a printer whenever you need one." The recent card finds no Completed job, so it shows "Completed documents will appear here." before and after, because the condition is untouched and only its result is passed along differently.

Lifetimes deserve a check, because the Open button's id is a temporary std::string passed as a string_view. The temporary lives until the end of the full expression that contains the icon_button call, and operation_button has set the id on the button, which stores it as a std::string, before then. The helpers take the row, the button and the strings by value and move them on. That matters for w::Row and w::Card, which own their children through unique pointers and so cannot be copied.

I keep the helpers in the anonymous namespace of this file. Other screens probably chain with_icon in a similar way, and the shared screen header would then be a natural later home for icon_button. Moving it there now would widen the change to files that do not need it, and the other three shapes belong to this page's own layout. The name icon is already a namespace alias here, so the parameter is called icon_code to avoid hiding it.

I leave some neighbouring code alone on purpose. The two-button row in the current document card puts its spacer after the buttons, so it does not fit row_with_button and only its buttons change. The preview row in the same card has no button at all. The two branches at the end of the page also stay separate, because without a jobs list the help card must stand directly in the column and not inside a grid.

The existing dashboard tests should hold without adjustment, since the tree is meant to be identical. The details worth pinning are the ones a careless helper would blur: the empty-printers card reports the type name "Card" while the help card reports "DashboardCard", the scanner row keeps its wider gap, and the grids keep minimum widths of 300 and 440 with the card gap. A check that Refresh is Secondary, Cancel is Plain and Start scanning is Primary, each with its icon, would cover the style default.

@@ -21,6 +21,34 @@
 // card this page builds goes through here except the empty-printers card and the grids.
 WidgetBox dashboard_card(w::Card card) {
   return std::make_unique<surface::DashboardCard>(std::move(card).boxed());
+}
+
+// An operation button with its icon. Every button this file builds goes through here, so none is
+// left without an icon.
+w::Button icon_button(std::string label, std::string_view id, std::uint16_t icon_code,
+                      const EventSender& events, Operation operation,
+                      w::ButtonStyle style = w::ButtonStyle::Secondary) {
+  return operation_button(std::move(label), id, events, std::move(operation), style)
+      .with_icon(icon_code);
+}
+
+// Completes a started row: a spacer takes the free width, so the button stands at the far end. The
+// caller chooses the gap and the leading widgets.
+w::Row row_with_button(w::Row start, w::Button button) {
+  return std::move(start).push(w::Spacer()).push(std::move(button));
+}
+
+// A card of one sentence with one action below it. It is returned as a plain Card, and the caller
+// decides whether it becomes a DashboardCard.
+w::Card action_card(std::string title, std::string text, w::Button button) {
+  return w::Card(std::move(title))
+      .push(w::Text(std::move(text)))
+      .with_action(std::move(button));
+}
+
+// An empty grid with the page's card gap; only the minimum column width differs between grids.
+w::CardGrid card_grid(int min_column_width) {
+  return w::CardGrid().min_column(min_column_width).spacing(kMetrics.card_gap);
 }
 
 // Builds the card for the one document the dashboard treats as active: a page preview beside a
@@ -38,12 +66,10 @@
           .push(w::ProgressBar(status::document_progress(job), "Current document progress"))
           .push(w::Row()
                     .spacing(kMetrics.unit)
-                    .push(operation_button("Open queue", ids::kQueue, events, op::ShowQueue{},
-                                           w::ButtonStyle::Plain)
-                              .with_icon(icon::kQueue))
-                    .push(operation_button("Cancel", ids::kJobCancel, events,
-                                           op::RequestCancel{job.id}, w::ButtonStyle::Plain)
-                              .with_icon(icon::kCancel))
+                    .push(icon_button("Open queue", ids::kQueue, icon::kQueue, events,
+                                      op::ShowQueue{}, w::ButtonStyle::Plain))
+                    .push(icon_button("Cancel", ids::kJobCancel, icon::kCancel, events,
+                                      op::RequestCancel{job.id}, w::ButtonStyle::Plain))
                     .push(w::Spacer()));
   // The card title is the Dashboard-view state label; when status gives no label, value_or leaves
   // the title empty.
@@ -60,14 +86,13 @@
 // queue named "Office" gets the prefix plus "Office", and each printer's button has its own id.
 WidgetBox printer_card(const printing::PrintQueue& queue, const EventSender& events) {
   w::Card card;
-  card.push(w::Row()
-                .spacing(kMetrics.unit)
-                .push(w::IconWidget(icon::kPrinter))
-                .push(w::Text(status::display_name(queue.name), w::TextStyle::Heading))
-                .push(w::Spacer())
-                .push(operation_button("Open", std::string(ids::kDeviceOpenPrefix) + queue.name,
-                                       events, op::OpenPrinter{queue.name})
-                          .with_icon(icon::kNext)));
+  card.push(row_with_button(
+      w::Row()
+          .spacing(kMetrics.unit)
+          .push(w::IconWidget(icon::kPrinter))
+          .push(w::Text(status::display_name(queue.name), w::TextStyle::Heading)),
+      icon_button("Open", std::string(ids::kDeviceOpenPrefix) + queue.name, icon::kNext, events,
+                  op::OpenPrinter{queue.name})));
   card.push(w::Text(status::printer_state_label(queue)));
   // Only the single lowest supply meter is shown here; a printer with no meter gets the caption
   // about unavailable levels instead.
@@ -88,28 +113,21 @@
   auto section =
       w::Column()
           .spacing(kMetrics.unit * 3 / 2)
-          .push(w::Row()
-                    .spacing(kMetrics.unit)
-                    .push(w::Text("Your printers", w::TextStyle::Heading))
-                    .push(w::Spacer())
-                    .push(operation_button("Refresh", ids::kRefresh, events, op::Refresh{})
-                              .with_icon(icon::kRefresh)));
+          .push(row_with_button(
+              w::Row().spacing(kMetrics.unit).push(w::Text("Your printers", w::TextStyle::Heading)),
+              icon_button("Refresh", ids::kRefresh, icon::kRefresh, events, op::Refresh{})));
   // With no printers the section returns early. The card points to scanning and offers its own
   // Find a printer button, whose id (kDiscoverEmpty) differs from the discovery screen's retry
   // button.
   if (printers.empty()) {
-    return std::move(section).push(
-        w::Card("No printers added")
-            .push(w::Text("You can still scan documents below. Add a printer whenever you need "
-                          "one."))
-            .with_action(
-                operation_button("Find a printer", ids::kDiscoverEmpty, events, op::FindPrinters{})
-                    .with_icon(icon::kSearch)));
+    return std::move(section).push(action_card(
+        "No printers added",
+        "You can still scan documents below. Add a printer whenever you need one.",
+        icon_button("Find a printer", ids::kDiscoverEmpty, icon::kSearch, events,
+                    op::FindPrinters{})));
   }
   // This grid's minimum column width is 300, against 440 for the grid of the last two cards.
-  w::CardGrid grid;
-  grid.min_column_width = 300;
-  grid.gap = kMetrics.card_gap;
+  auto grid = card_grid(300);
   // Printer cards keep the order of the listed queues.
   for (const auto& queue : printers) grid.push(printer_card(queue, events));
   return std::move(section).push(std::move(grid));
@@ -119,14 +137,13 @@
 WidgetBox scanner_card(const printing::Scanner& scanner, const EventSender& events) {
   return dashboard_card(
       w::Card("Scan a document")
-          .push(w::Row()
-                    .spacing(kMetrics.unit * 3 / 2)
-                    .push(w::IconWidget(icon::kScanner))
-                    .push(w::Text(scanner.name + " is ready"))
-                    .push(w::Spacer())
-                    .push(operation_button("Start scanning", ids::kScanOpen, events,
-                                           op::StartScanning{}, w::ButtonStyle::Primary)
-                              .with_icon(icon::kScanner))));
+          .push(row_with_button(w::Row()
+                                    .spacing(kMetrics.unit * 3 / 2)
+                                    .push(w::IconWidget(icon::kScanner))
+                                    .push(w::Text(scanner.name + " is ready")),
+                                icon_button("Start scanning", ids::kScanOpen, icon::kScanner,
+                                            events, op::StartScanning{},
+                                            w::ButtonStyle::Primary))));
 }
 
 // Lists no documents itself. The text depends only on whether any job is Completed, so an empty
@@ -136,23 +153,19 @@
                                 const EventSender& events) {
   const bool any_completed = std::ranges::any_of(
       documents, [](const auto& job) { return job.state == printing::JobState::Completed; });
-  return dashboard_card(
-      w::Card("Recent documents")
-          .push(w::Text(any_completed
-                            ? "Review what printed and quickly print a retained job again."
-                            : "Completed documents will appear here."))
-          .with_action(operation_button("See all", ids::kHistoryOpen, events, op::ShowHistory{})
-                           .with_icon(icon::kHistory)));
+  return dashboard_card(action_card(
+      "Recent documents",
+      any_completed ? "Review what printed and quickly print a retained job again."
+                    : "Completed documents will appear here.",
+      icon_button("See all", ids::kHistoryOpen, icon::kHistory, events, op::ShowHistory{})));
 }
 
 // A fixed card whose only action opens the device checks.
 WidgetBox device_help_card(const EventSender& events) {
-  return dashboard_card(
-      w::Card("Device help")
-          .push(w::Text("Plain-language checks for connections, paper, supplies, and scanners."))
-          .with_action(operation_button("Check devices", ids::kDiagnosticsOpen, events,
-                                        op::ShowDiagnostics{})
-                           .with_icon(icon::kHelp)));
+  return dashboard_card(action_card(
+      "Device help", "Plain-language checks for connections, paper, supplies, and scanners.",
+      icon_button("Check devices", ids::kDiagnosticsOpen, icon::kHelp, events,
+                  op::ShowDiagnostics{})));
 }
 
 }  // namespace
@@ -189,9 +202,7 @@
   // When it holds an empty list, the recent card still shows its waiting text.
   if (snapshot.jobs) {
     // The last two cards share a line in wide windows; the order stays the same.
-    w::CardGrid more;
-    more.min_column_width = 440;
-    more.gap = kMetrics.card_gap;
+    auto more = card_grid(440);
     more.push(recent_documents_card(documents, events));
     more.push(device_help_card(events));
     content.push(std::move(more));
